When a build fails the self-check because of its means, the output gives the first differing pair as hex bit patterns and a count. A reader cannot easily tell a last-bit rounding difference from a wrong result.

For each run whose differing means are all finite and equal in number to the expected ones, also print the largest distance in units in the last place. When every differing run differs in such means alone, say so before the FAIL line and give the overall largest distance. Existing lines, the passing output and the exit status stay as they are.

The self-check compares means as bit patterns, which is right for the verdict, because a build is meant to reproduce every bit. The weakness is in what a failure tells the reader. For means, the `report` call prints the first differing pair through the `hex` lambda, together with the number of elements that differ. Nothing says how far apart the values are, and the FAIL line only counts runs. Two quite different faults, a build that rounds one operation differently and a build that computes something else, therefore produce output of the same form.

Hex patterns can even mislead. Suppose a mean is expected to be 1.0 and the build gives the double just below it. The present line shows expected 3ff0000000000000 and got 3fefffffffffffff, which differ in almost every digit, although the values are neighbours. If the build gives 2.0 instead, the line shows 4000000000000000, which looks no worse. With the distance printed, the first case reads at most 1 unit in the last place apart and the second reads 4503599627370496, so the reader can tell them apart at once.

I count the distance in steps between adjacent doubles rather than printing decimal values or a relative error. The bit patterns are already in `r.mean_bits` and `bits`, so integer arithmetic gives an exact answer with no rounding of its own. A relative error would need a special rule when the expected mean is zero. Subtracting raw patterns is not enough, because the patterns of negative doubles ascend as the values descend. I therefore map each pattern first: a negative one is complemented, and a positive one gets its top bit set. The mapped integers ascend with the values, and -0 lands directly below +0, so a pair that differs only in the sign of zero is 1 apart. The existing comment says that such a pair counts as a difference, and the distance agrees with it.

Some differences have no useful distance. If the two lists of means differ in length, there is no element-by-element pairing, and `report` already gives both sizes. If a differing pair holds an infinity or a NaN, the integer subtraction would still produce a number, but that number would say nothing about rounding. In both situations I print no distance for the run and do not count it as a run that differs only in its means. An infinity or NaN whose pattern matches exactly is no difference, so it is skipped before the finiteness test.

The summary needs a stricter condition than the line per run. A run with different final levels can still get a distance for its means, since that is useful detail, but it must not support a claim that only means differ. I count the runs whose levels agree and whose means have a distance, and I print the summary only when that count equals `differing`. A run that raised an error raises `differing` without reaching the comparison, so it suppresses the summary with no extra handling in the error branch.

Both outputs must still be reported when the first one fails. The present code gets this from `&=`, which does not short-circuit. I store the two results in separate constants, which keeps both calls unconditional and also tells me which output failed. The value of `same` afterwards is what it was before.

I deliberately introduce no tolerance. A distance of 1 is still a failure with exit status 1, because accepting small differences would defeat the bit-for-bit comparison. The additional lines appear only on failures, and the wording of the existing lines does not change. The opening comment says that the output matches what latticesim_selfcheck.m prints, so it has to mention the distances as an addition. Any test that compares the complete failure text of the two should be checked for this.

A test should pin down the pair around 1.0 with distance 1, a pair of opposite zeros with distance 1, and a NaN against a finite mean with no distance line. It should also mix a run that differs only in its means with one that raises an error, and expect the first run's distance but no summary before the FAIL line.

@@ -1,6 +1,8 @@
 // The self-check's verdict on a build: each recorded run made again through a
 // host (the stand-in, or plug-in DLLs) and compared bit for bit, printed as
-// latticesim_selfcheck.m prints it.
+// latticesim_selfcheck.m prints it, with the distances between differing means
+// added.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
@@ -34,6 +36,37 @@
     return false;
 }
 
+// The bit pattern of a double as an integer that ascends with the value: neighbouring doubles
+// are 1 apart, and so are -0 and +0.
+uint64_t ascending(uint64_t bits) {
+    const uint64_t sign = uint64_t{1} << 63;
+    return (bits & sign) ? ~bits : bits | sign;
+}
+
+bool is_finite(uint64_t bits) {
+    const uint64_t exponent = uint64_t{0x7ff} << 52;
+    return (bits & exponent) != exponent;
+}
+
+// Prints the largest distance between a run's expected and computed means, counted in steps
+// between adjacent doubles, and raises widest to it. Returns false and prints nothing when there
+// is no such distance: the lengths differ, or a differing pair holds an infinity or a NaN.
+bool report_distance(const SelfcheckRun& r, size_t index, const std::vector<uint64_t>& got, uint64_t& widest) {
+    const std::vector<uint64_t>& expected = r.mean_bits;
+    if (expected.size() != got.size()) return false;
+    uint64_t largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == got[i]) continue;
+        if (!is_finite(expected[i]) || !is_finite(got[i])) return false;
+        const uint64_t x = ascending(expected[i]), y = ascending(got[i]);
+        largest = std::max(largest, x > y ? x - y : y - x);
+    }
+    std::printf("  run %zu (%s): mean_levels at most %" PRIu64 " units in the last place apart\n", index,
+                r.label.c_str(), largest);
+    widest = std::max(widest, largest);
+    return true;
+}
+
 }  // namespace
 
 int check_selfcheck_file(const std::string& path, CaseRunner run) {
@@ -47,6 +80,9 @@
         return 2;
     }
     size_t differing = 0, levels = 0, means = 0;
+    // Runs that differ in finite means alone, and the largest distance seen between two means.
+    size_t only_means = 0;
+    uint64_t widest = 0;
     for (size_t k = 0; k < runs.size(); ++k) {
         const SelfcheckRun& r = runs[k];
         // The record is turned back into a call; read_selfcheck_file accepts only "ringsim" or
@@ -69,10 +105,13 @@
                 std::snprintf(s, sizeof s, "%016" PRIx64, b);
                 return std::string(s);
             };
-            // Using &= still calls the second report after the first fails, so both outputs print
-            // their first difference.
-            same &= report(r, k + 1, "final_traits", "levels", r.final_levels, out.final_traits, level);
-            same &= report(r, k + 1, "mean_levels", "means", r.mean_bits, bits, hex);
+            // Both reports are made before their results are combined, so both outputs print their
+            // first difference.
+            const bool levels_same =
+                report(r, k + 1, "final_traits", "levels", r.final_levels, out.final_traits, level);
+            const bool means_same = report(r, k + 1, "mean_levels", "means", r.mean_bits, bits, hex);
+            same = levels_same && means_same;
+            if (!means_same && report_distance(r, k + 1, bits, widest) && levels_same) ++only_means;
         }
         differing += same ? 0 : 1;
         // The totals come from the expected records, so runs that failed count as well.
@@ -84,6 +123,8 @@
                     "%zu means\n", runs.size(), levels, means);
         return 0;
     }
+    if (only_means == differing)
+        std::printf("  only means differ, by at most %" PRIu64 " units in the last place\n", widest);
     std::printf("latticesim_selfcheck: FAIL: %zu of %zu runs differ from the expected results (listed above); this "
                 "build does not compute what every other build computes\n", differing, runs.size());
     return 1;
